`mt_vsprintf` documents that its `free_string` callback may be NULL, but the `run` helper in these tests always passes a real one and hands out a heap copy of every string. A caller that keeps ownership of its strings is therefore a supported use without coverage. Please let a test choose to supply strings it still owns, with no free callback. Check that widths, precisions, null strings and a text used several times print the same as before, that a lent text is left unaltered, and that the random-format test covers this use too.

The header for `mt_vsprintf` says that each callback must be given except `free_string`, which may be NULL. That exception matters to a caller whose strings live in storage it manages itself. At present `run` passes `free_string` unconditionally, so whatever goes through `run` exercises only the branch where the engine has a callback to call. If the engine ever called the pointer without checking it, nothing that goes through `run` would notice.

The supplying side has the same bias. Once `get_string` has a non-null text, it increments `strings_live` and returns a fresh copy from `gen_memdup`. Such a copy has to be freed by someone. Simply passing NULL for `free_string` would therefore leak each copy and leave `strings_live` above 0, which `fmt` reports as a failure. The two sides have to change together: no free callback, and no copy that needs one.

I put the choice in `Supplier`, as a flag named `lend_strings` that is off by default. `Supplier` already carries settings of this sort, such as `int_limit`, and `run` already accepts a base supplier and copies it into the result. A test can thus select lending the same way it selects different sizes, and existing calls to `run` keep their meaning without being touched.

The alternative that suggests itself is another parameter on `run` for the free callback. I decide against it because it allows a mismatched pair: copies with no callback would leak, and lent literals with the real callback would reach `gen_free_hook`, which must not receive them. One flag read by both `get_string` and `run` rules out both mistakes. Turning the copies off for good is no option either, since a read past the end of an exact-size copy is what the sanitizer build catches, and that remains the more valuable default.

In `get_string` the lending branch belongs after the null check and before the counter is incremented. A null text then still returns a null pointer in both modes, and a lent text never counts as live. The callback type returns `char *` while `Arg` holds a `const char *`, so a `const_cast` is needed. It is acceptable here because the header describes the engine as reading the text. If the engine did write to a lent string literal, the behaviour would be undefined and would probably crash, so I also want a check that uses a writable array.

Take the format "%s" with the text "one". Under the present code `get_string` allocates four bytes, `strings_live` goes to 1, and the callback brings it back to 0 and raises `frees` to 1. With lending on, the engine receives the test's own pointer, both counters stay at 0, and the output is "one" in either case. The interesting part is that the engine has to finish the directive with no callback to call.

A second example is "%s|%.2s|%08s|%-8s|" with the same array holding "shared" passed four times. Today that makes four separate copies, so one directive cannot disturb what a later one reads. With lending, all four directives read the same storage, and the expected output is "shared|sh|00shared|shared  |", which is 28 characters. Afterwards the array must still read "shared". This catches an engine that truncates in place to apply the precision of 2, because the third and fourth fields would then come out short.

To use the existing table style, `fmt` and `check_table` each need to accept a base supplier and pass it on. I give both a default of `Supplier()`, so a call without that argument still gets copies and the 32-bit sizes. The checks in `fmt` stay as they are: the count must equal the length of the text, and `strings_live` must be 0. For a lender the second check is satisfied trivially, which is harmless. The opening comment says that fetched strings were freed, however, and that wording no longer fits a lent string, so it should speak of string copies instead.

The lending table should cover the points where the engine could treat the string differently: a precision shorter than the text, zero fill, left adjustment, an empty string, and a null string with and without a precision. The null cases matter because the engine prints its own "(null)" text there, and there is no supplied string to release. I also want a string between two numbers and a string followed by an unfinished directive, since those show that formatting continues or stops properly after the release step is skipped. A field of width 3000 adds a long fill.

Exact expectations say what the output is, but they do not say that the fetching is the same. For that I compare a copying run with a lending run over the same arguments and require equal text, equal count and equal recorded calls. The argument list holds two real strings and one null string, interleaved with the integers 6 and -5, so it can feed the '*' widths, the '*' precisions and the plain integer conversions. The copying run must report 2 in `frees`, and the lending run 0. The first number shows that the comparison really covers strings that are normally released.

I leave the individual writes out of that comparison. The formatter probably splits its output identically in both modes, but the header makes no promise about it, and a test for ownership should not fix that detail. The calls are different: the arguments are consumed in order, so a missing or extra fetch would put each later argument out of step.

The random-format test should also reach this path, because it produces combinations that no table lists. I do not want to turn some of its rounds into lending rounds, since those rounds would then lose the check that copies are released. Instead, a round in which `s.frees` is above 0 gets a second run with the same format and arguments and with lending on. Rounds that fetched no real string have nothing to compare and are skipped, which keeps the extra time small.

The second run needs the same `sizes` and the same `int_limit` as the first. Otherwise a different fetch could be chosen, or a '*' width could differ, and the counts would disagree for reasons unrelated to ownership. It also has to happen before the end of the round, so that the switches are in the same state for both. I draw no random number for it, so the seeded sequence of formats and arguments stays exactly as it is now. `run` points `g_current` at its own result, which probably does no harm, as each round appears to set that pointer again for its own supplier; that assignment is worth confirming.

What the tests should pin down, then, is that a null `free_string` is accepted, that the result does not depend on who owns the strings, and that the text of the owner survives. The copying mode remains the default and keeps its own checks. The expected values follow from the documented contract and from formatting rules that do not involve ownership, so I expect no change to the formatter itself.

@@ -2,7 +2,7 @@
  * Drives the formatter mt_vsprintf through callbacks that play the part of a simulated program's
  * arguments, and checks the text, the returned count and the fetches made. run joins a Supplier,
  * which hands out the arguments, to a Sink, which collects the writes; fmt also checks that the
- * count equals the text length and that fetched strings were freed, and check_table feeds it
+ * count equals the text length and that no string copy is left unfreed, and check_table feeds it
  * tables. free_string gets no context, so g_current must point at the active supplier before a
  * call that fetches strings. Switches and the message hook are process-wide, so tests that change
  * them must put them back.
@@ -76,6 +76,9 @@
     // When set, get_int results are reduced modulo this, so that random
     // '*' widths and precisions stay small enough to write quickly.
     int32_t int_limit = 0;
+    // When set, get_string lends the test's own text instead of a copy, and run gives the
+    // formatter no free callback, as a caller that keeps its strings would.
+    bool lend_strings = false;
 
     // Past the last argument it yields zeros and a null string, so a format may fetch more than
     // the test supplied.
@@ -147,6 +150,10 @@
     // match.
     if (!a.s)
         return nullptr;
+    // The callback's type asks for char *, but the formatter only reads the text. Nothing is
+    // counted, because nothing has to come back.
+    if (sup(p)->lend_strings)
+        return const_cast<char *>(a.s);
     // A fresh exact-size copy, so that any read past its end shows up
     // under the sanitizer.
     sup(p)->strings_live++;
@@ -199,7 +206,7 @@
     char *fmt = format ? static_cast<char *>(gen_memdup(format, std::strlen(format) + 1)) : nullptr;
     r.count = mt_vsprintf(fmt, &r.sink, &r.supplier, write_fn, size_of_kind, get_int, get_uint,
                           get_int64, get_uint64, get_double, get_long_double, get_string,
-                          free_string);
+                          r.supplier.lend_strings ? nullptr : free_string);
     gen_free_hook(fmt);
     r.out = r.sink.out;
     return r;
@@ -207,9 +214,9 @@
 
 // The count is compared with the length here, so each table row checks both without stating the
 // number.
-std::string fmt(const char *format, std::vector<Arg> args = {})
-{
-    Result r = run(format, std::move(args));
+std::string fmt(const char *format, std::vector<Arg> args = {}, Supplier base = Supplier())
+{
+    Result r = run(format, std::move(args), std::move(base));
     EXPECT_EQ(r.count, static_cast<int64_t>(r.out.size())) << format;
     EXPECT_EQ(r.supplier.strings_live, 0) << format;
     return r.out;
@@ -221,10 +228,11 @@
     std::string want;
 };
 
-void check_table(const std::vector<Case> &cases)
+// Every row starts from its own copy of base.
+void check_table(const std::vector<Case> &cases, const Supplier &base = Supplier())
 {
     for (const Case &c : cases)
-        EXPECT_EQ(fmt(c.format, c.args), c.want) << "format: " << c.format;
+        EXPECT_EQ(fmt(c.format, c.args, base), c.want) << "format: " << c.format;
 }
 
 std::vector<std::string> g_errors;
@@ -353,6 +361,57 @@
     // the second shortens the output but not the duty to free it.
     EXPECT_EQ(r.supplier.frees, 2);
     EXPECT_EQ(r.supplier.strings_live, 0);
+}
+
+// free_string may be null, for a caller that keeps its strings. The fields are the same as with
+// copies.
+TEST_F(MtSprintfTest, LentStringsNeedNoFreeCallback)
+{
+    Supplier lender;
+    lender.lend_strings = true;
+    check_table({
+        {"%s", {S("abc")}, "abc"},
+        {"%5.2s", {S("abc")}, "   ab"},
+        {"%05s", {S("ab")}, "000ab"},
+        {"%-4s|", {S("ab")}, "ab  |"},
+        {"%s", {S("")}, ""},
+        {"%s", {S(nullptr)}, "(null)"},
+        {"%.3s", {S(nullptr)}, "(nu"},
+        {"%d %s %.1f|", {I(3), S("mid"), D(0.5)}, "3 mid 0.5|"},
+        {"%s%5", {S("end")}, "end"},  // unfinished directive after the string
+        {"%3000s", {S("x")}, std::string(2999, ' ') + "x"},
+    }, lender);
+}
+
+TEST_F(MtSprintfTest, LentTextIsReadAgainAndLeftUnchanged)
+{
+    Supplier lender;
+    lender.lend_strings = true;
+    // All four directives read the same array, so a cut made in place for the precision would
+    // shorten the later fields.
+    char text[] = "shared";
+    Result r = run("%s|%.2s|%08s|%-8s|", {S(text), S(text), S(text), S(text)}, lender);
+    EXPECT_EQ(r.out, "shared|sh|00shared|shared  |");
+    EXPECT_EQ(r.count, 28);
+    EXPECT_STREQ(text, "shared");
+}
+
+TEST_F(MtSprintfTest, LendingChangesNeitherTextNorFetches)
+{
+    Supplier lender;
+    lender.lend_strings = true;
+    // The integers serve as widths, as precisions and as plain values in turn.
+    const std::vector<Arg> args = {I(6), S("one"), I(-5), S("two"), S(nullptr)};
+    for (const char *f : {"%*s|%*s|%s", "%.*s|%.*s|%s", "%d%s%x%s%s"}) {
+        Result copied = run(f, args);
+        Result lent = run(f, args, lender);
+        EXPECT_EQ(lent.out, copied.out) << f;
+        EXPECT_EQ(lent.count, copied.count) << f;
+        EXPECT_EQ(lent.supplier.calls, copied.supplier.calls) << f;
+        // Two real strings each time; the null one is never counted.
+        EXPECT_EQ(copied.supplier.frees, 2) << f;
+        EXPECT_EQ(lent.supplier.frees, 0) << f;
+    }
 }
 
 TEST_F(MtSprintfTest, LiteralRunsGoOutInOneWrite)
@@ -831,6 +890,18 @@
         gen_free_hook(f);
         ASSERT_EQ(count, written) << format;
         ASSERT_EQ(s.strings_live, 0) << format;
+        // A round that fetched real strings is repeated with lent ones and no free callback, for
+        // the same target and limit and before any switch flips.
+        if (s.frees > 0) {
+            Supplier lender;
+            lender.lend_strings = true;
+            lender.int_limit = s.int_limit;
+            std::memcpy(lender.sizes, s.sizes, sizeof lender.sizes);
+            Result lent = run(format.c_str(), args, lender);
+            ASSERT_EQ(lent.count, count) << format;
+            ASSERT_EQ(lent.count, static_cast<int64_t>(lent.out.size())) << format;
+            ASSERT_EQ(lent.supplier.calls, s.calls) << format;
+        }
         total += written;
         calls += s.calls.size();
         // Both switches flip together in about one round of eight, so later rounds run with them
